The jumping-clocks test ends after one forced record, although the emulated clocks run on into the next measurement. Have each chain start again and force a second record while the slave still scans, and check its trigger and edges too, so that members drifting apart across measurements are caught.

The test starts the combined oscilloscope once, sleeps for kForceAfter, forces, waits for the data and compares the members' edges. There it stops, so it shows only that the members' time agrees in the first measurement after opening. The emulated clocks are not made anew for a later start, and what the members told each other about their settled triggers belongs to a particular start. A fault in carrying either over would therefore go unseen.

I want the second measurement in the same test body, on the same open scope. A further test case would open a fresh chain and lose the state that matters here. The start, the sleep, the force and the wait are the same for both records, so they move into a fixture method, forceARecord, with their messages unchanged. The flag checks of the first record stay where they are. A loop around the whole sequence would also work, but it would re-indent every check for little gain. Both calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

Take a second start whose record never arrives because the slave's time has fallen behind. The present lines pass, since nothing calls ScpStart again. With the new lines waitForData returns false inside forceARecord and the test fails under the trace "the second record". If the second record does come but the slave has an edge 100 samples away from the first member's, expectSameEdges reports it, as it allows one sample of difference.

The second record is compared from its own first valid sample: if pre is 2500 and ScpGetValidPreSampleCount gives 1000, the comparison starts at sample 1500. The records vector can be reused because fetchFirstChannels clears it before filling it. The armed channel keeps its level, so ScpChTrIsTriggered must again be 0 and the force flag 1. Each chain now sleeps for kForceAfter twice, which probably fits easily within the watchdog's limit.

@@ -45,7 +45,16 @@
     std::size_t slave;  // a member other than the one that takes the force
 };
 
-class JumpingClocks : public modelapi::ScenarioApi, public testing::WithParamInterface<Chain> {};
+class JumpingClocks : public modelapi::ScenarioApi, public testing::WithParamInterface<Chain> {
+  protected:
+    // Starts the scope, forces once the members' steps had time to part, and awaits the record.
+    void forceARecord() {
+        ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
+        std::this_thread::sleep_for(kForceAfter);
+        ASSERT_EQ(ScpForceTrigger(scope), 1) << LibGetLastStatusStr();
+        ASSERT_TRUE(Marlix::Testing::waitForData(scope)) << "no record; running " << int{ScpIsRunning(scope)};
+    }
+};
 
 TEST_P(JumpingClocks, AForcedRecordComesWhileASlaveScansItsNeverMetTrigger) {
     withWatchdog("a force beside a scanning slave", std::chrono::seconds(300), [this] {
@@ -76,16 +85,21 @@
         ScpChTrSetKind(scope, armed, MARLIX_TRIGGERKIND_RISING_EDGE);
         ScpChTrSetLevel(scope, armed, 0, kNeverReached);
 
-        ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
-        std::this_thread::sleep_for(kForceAfter);
-        ASSERT_EQ(ScpForceTrigger(scope), 1) << LibGetLastStatusStr();
-        ASSERT_TRUE(Marlix::Testing::waitForData(scope)) << "no record; running " << int{ScpIsRunning(scope)};
+        ASSERT_NO_FATAL_FAILURE(forceARecord());
         EXPECT_EQ(ScpIsForceTriggered(scope), 1);
         EXPECT_EQ(ScpIsTimeOutTriggered(scope), 0);
         EXPECT_EQ(ScpChTrIsTriggered(scope, armed), 0);
         std::vector<std::vector<float>> records;
         ASSERT_NO_FATAL_FAILURE(square::fetchFirstChannels(opened, kRecordLength, records));
         const auto pre = static_cast<uint64_t>(kPreSampleRatio * kRecordLength);
+        square::expectSameEdges(records, pre - std::min(pre, ScpGetValidPreSampleCount(scope)), kHalfPeriod);
+
+        // The clocks run on into the next measurement, where the members must still share their time.
+        SCOPED_TRACE("the second record");
+        ASSERT_NO_FATAL_FAILURE(forceARecord());
+        EXPECT_EQ(ScpIsForceTriggered(scope), 1);
+        EXPECT_EQ(ScpChTrIsTriggered(scope, armed), 0);
+        ASSERT_NO_FATAL_FAILURE(square::fetchFirstChannels(opened, kRecordLength, records));
         square::expectSameEdges(records, pre - std::min(pre, ScpGetValidPreSampleCount(scope)), kHalfPeriod);
     });
 }
